Setting MaskColor on a TransparentColor control after its timer has run changes the property, but the form's window stays keyed on the old colour. The form then shows through in the wrong places, while the control reports the new colour. A change made after the tick should take effect on the form's window at once. A colour set before the tick should still wait for it.

The MaskColor setter stores the value in maskColor_, calls Refresh() and reports PropertyChanged. None of these changes the colour key of the parent's window. The window gets its colour key in Timer1_Timer, which adds WS_EX_LAYERED and calls SetLayeredWindowAttributes, and that handler ends with Timer1.Enabled(false). Once it has run, nothing in the setter carries a new colour to the window, so the property and the visible effect drift apart.

Take a control whose mask is 0 when the tick runs: the window is keyed on black. If the program then assigns 0xFF00FF, maskColor_ holds 0xFF00FF but the key is still 0, so black pixels keep showing through and magenta ones stay opaque. With the new code the same assignment replaces the key with 0xFF00FF immediately. A system colour such as 0x8000000F goes through forms::TranslateColor in the setter, as it does in the tick, so the window receives the RGB value and not the raw OLE value.

I considered enabling Timer1 again from the setter, but that would repeat the whole handler. It would disable the control again even if the program had enabled it since, and it would overwrite backColor_ with the parent's colour. Only the key has to change, so I move the two window calls into a small helper, KeyForm, which both the tick and the setter use. Keeping the layered style in the helper means that the other extended style bits survive in both cases, and a second call simply replaces the earlier key.

The setter must not key the form early, because the tick is the moment at which the form becomes layered. Timer1.Enabled() already tells the two phases apart: the timer has to start enabled for the tick to come at all, and the handler switches it off as its last step. While it is enabled, the setter only stores the colour and the tick picks it up. Afterwards the setter uses Parent().Window() and not the "hWnd" property, because asking a form for its hWnd loads it, whereas Window() is null while there is no window. Assigning a colour should not bring a form into being, and KeyForm leaves a null window alone. The tick keeps its own lookup through the variant, so its behaviour is the same.

A test should let the tick run, assign a different MaskColor and read the key back with GetLayeredWindowAttributes, expecting the new colour with LWA_COLORKEY set. A second case should assign a colour before the tick and check that the window is not layered until the tick, and then carries that colour. It is also worth enabling the control after the tick and checking that a MaskColor assignment leaves it enabled, which would catch a solution that reruns the handler. Refresh() and PropertyChanged("MaskColor") still follow every assignment in the same order, so code that relies on the change report sees no difference.

@@ -23,6 +23,16 @@
     return static_cast<int32_t>(color);
 }
 
+// Makes the window's pixels in the colour `key` show through; a later call replaces the key of an
+// earlier one. A null window is left alone.
+void KeyForm(HWND form, COLORREF key) {
+    if (!form) return;
+    // The layered style is OR-ed into the existing extended style so other flags survive. With
+    // LWA_COLORKEY alone, the alpha argument 0 is not used.
+    SetWindowLongPtrW(form, GWL_EXSTYLE, GetWindowLongPtrW(form, GWL_EXSTYLE) | WS_EX_LAYERED);
+    SetLayeredWindowAttributes(form, key, 0, LWA_COLORKEY);
+}
+
 } // namespace
 
 TransparentColor::TransparentColor(forms::Container& parent, forms::Bounds twips,
@@ -39,6 +49,9 @@
 
 void TransparentColor::MaskColor(uint32_t color) {
     maskColor_ = color;
+    // Until the tick has run, Timer1 is enabled and the tick will key the form on this colour.
+    // Afterwards the key is replaced here. Window() is used because it does not load the form.
+    if (!Timer1.Enabled()) KeyForm(Parent().Window(), forms::TranslateColor(maskColor_));
     Refresh();
     PropertyChanged("MaskColor");
 }
@@ -88,12 +101,7 @@
     if (handle)
         if (auto h = forms::VariantAs<int64_t>(*handle))
             form = reinterpret_cast<HWND>(static_cast<intptr_t>(*h));
-    if (form) {
-        // The layered style is OR-ed into the existing extended style so other flags survive. With
-        // LWA_COLORKEY alone, the alpha argument 0 is not used.
-        SetWindowLongPtrW(form, GWL_EXSTYLE, GetWindowLongPtrW(form, GWL_EXSTYLE) | WS_EX_LAYERED);
-        SetLayeredWindowAttributes(form, key, 0, LWA_COLORKEY);
-    }
+    KeyForm(form, key);
     if (auto back = Parent().Property("BackColor"))
         if (auto c = forms::VariantAs<int32_t>(*back)) backColor_ = static_cast<uint32_t>(*c);
     Timer1.Enabled(false);
